When a render request names a QC report or subject that does not exist, the refusal only repeats the text that was typed. The user has to open the main program to discover a wrong tab or a shortened name or ID. After its present wording, the refusal should say when the other tab has a report of that name. It should also name reports on the requested tab whose names contain the text, or subject IDs that begin with it, on one short line. Matching stays as strict as today, and a refusal with nothing close keeps its present text.

Both refusals throw away information that the code already holds. refuseUnknownDefinition receives only the name and the tab, so its message can do no more than repeat them. The subject refusal at the end of FindRenderSubject is built from id alone. Someone who types a shortened name or chooses the wrong tab learns that the request failed, but not how close it was.

For reports, the data is at hand where the refusal is raised. BuildRenderRequest searches definitions for an entry whose tab equals options.tab and whose name equals options.report without regard to case. ListSavedDefinitions returns the definitions of both tabs, so a report with the right name on the wrong tab is in that list when the search fails. Passing definitions to refuseUnknownDefinition is enough, and the store need not be asked again.

For subjects, the rows come from FindByIdNum, which returns every ID that starts with the text. The loop skips a row that is neither the exact ID nor the first one that differs in case alone, and the skipped ID is forgotten. Those skipped rows are just the ones that a user with a shortened ID wants to see. I can keep their IDs as the loop passes them, without a second query.

I considered accepting a unique partial name or ID instead of refusing it. That would be wrong here, because a batch script that works today could silently render another report once its own report is deleted and a single similar name remains, and a QC report for the wrong subject is worse than a refusal. The strict comparison therefore stays, and only the explanation grows.

For a report there are two kinds of near match. The first is an equal name, compared without regard to case, on the other tab, and it adds a clause naming that tab. The second is a name on the requested tab that contains the text, again without regard to case. I choose containment over a prefix for reports because people tend to remember a word from the middle of a title. Both clauses can appear together, so the second one names its tab explicitly and cannot be read as referring to the other.

Take the report text "spiro" on the PF tab, where "Spirometry" and "Spirometry weekly" are saved. The present message is: there is no QC report "spiro" on the PF tab. The new message continues after that with: ; PF names that contain it: "Spirometry", "Spirometry weekly". If the text is "Diffusion" and only the GX tab has that report, the message ends with: ; the GX tab has a report of that name.

For a subject, suppose the text is "QC0" and the query returns "QC012" and then "QC011". Neither equals the text, so matched stays false, and today the message stops after the quoted "QC0". With the new lines it goes on with: ; IDs that begin with it: "QC011", "QC012". The query orders its rows by last and first name, which would look random in a list of IDs, so I sort the IDs without regard to case. I also remove duplicates, since two rows with the same ID would tell the user nothing more.

The lists need a limit. A one-letter ID could match a large part of the subjects, and RenderFailure describes its message as one line for the user. I name at most five entries and then give the number left out, so seven matches end in "and 2 more". One helper, quotedList, formats both lists, so the limit and the quoting cannot drift apart. Only IDs go into the subject refusal, not the patients' names, because the ID is what has to be typed again.

Empty text needs care, because every string contains and starts with an empty one. Without a guard, an empty report name or ID would list arbitrary entries as near matches. The option parser probably refuses such input already, but FindRenderSubject is also called directly, so both places check for an empty text themselves. I also test startsWith on the trimmed stored ID instead of relying on the query, so that the sentence in the message is true for whatever rows arrive.

The successful paths must not change. An ID is collected only while matched is false, inside the branch that already continues, so the choice between a case-only match and an exact one is made as before. The IDs collected before a match are simply dropped. The definition search keeps its condition, and its list is read again only when nothing was found. Both refusals still go through RenderRefuse, so the type of failure stays the same and only its message can be longer.

The batch renderer and the peer data export call FindRenderSubject as well, so they receive the longer subject text too. That is welcome, since a mistyped entry in a list of subjects is just as hard to trace. It still has to be checked whether any test compares these messages in full for a near match, since such an expectation would need the new ending. The signatures declared in the header stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down the unchanged text when nothing is close, for a report and for a subject. They should cover a name found only on the other tab, a partial name in different case, and a request where both clauses appear. For subjects, I want a prefix with unsorted and repeated rows, exactly five matches without a remainder, and six matches ending in "and 1 more". A last case should return a longer ID before the exact one and confirm that the exact subject is still chosen without a refusal.

@@ -2,6 +2,7 @@
  * Builds the ReportInfo of a render request. It finds the saved definition by tab and name, loads
  * that definition's variables and applies the program's limits to them, then resolves the
  * subject's ID to its stored spelling and name. BuildRenderRequest runs these steps in that order.
+ * The refusal of an unknown name or ID also says which stored ones come near it.
  * A run over many reports can call ListSavedDefinitions, LoadDefinitionVariables and
  * FindRenderSubject one by one, reusing one ReportInfo.
  */
@@ -23,6 +24,8 @@
 {
 // The most variables a report shows in its graph and in its table.
 constexpr qint32 kMaxVariablesPerKind = 9;
+// The most near matches a refusal names, so that it stays one readable line.
+constexpr qint32 kMaxNamedMatches = 5;
 
 // A field's text as a grid cell shows it: null-safe, blanks around it dropped.
 QString cellText(const Recordset& rs, const QString& field)
@@ -31,9 +34,56 @@
     return TextOf(rs.Value(field)).trimmed();
 }
 
-[[noreturn]] void refuseUnknownDefinition(const QString& name, qint16 tab)
-{
-    RenderRefuse(QStringLiteral("there is no QC report \"%1\" on the %2 tab").arg(name, RenderOptions::tabName(tab)));
+// The first names of the list in quotes, followed by the number of those left out, if any.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+    {
+        if (quoted.size() == kMaxNamedMatches)
+            break;
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    const qint32 leftOut = qint32(names.size() - quoted.size());
+    if (leftOut > 0)
+        text += QStringLiteral(" and %1 more").arg(leftOut);
+    return text;
+}
+
+// Two kinds of definition come near: one of the same name on the other tab, and those on this tab
+// whose names contain the text. Both compare without regard to case, as the search itself does.
+[[noreturn]] void refuseUnknownDefinition(const QString& name, qint16 tab, const QList<SavedDefinition>& definitions)
+{
+    const QString tabName = RenderOptions::tabName(tab);
+    QString message = QStringLiteral("there is no QC report \"%1\" on the %2 tab").arg(name, tabName);
+    QString otherTab;
+    QStringList similar;
+    for (const SavedDefinition& definition : definitions)
+    {
+        // Every name contains an empty text, which therefore says nothing about what was meant.
+        if (definition.tab == tab && !name.isEmpty() && definition.name.contains(name, Qt::CaseInsensitive))
+            similar.append(definition.name);
+        if (definition.tab != tab && definition.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherTab = RenderOptions::tabName(definition.tab);
+    }
+    if (!otherTab.isEmpty())
+        message += QStringLiteral("; the %1 tab has a report of that name").arg(otherTab);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; %1 names that contain it: ").arg(tabName) + quotedList(similar);
+    RenderRefuse(message);
+}
+
+// longerIds are the stored IDs that begin with id, in any order.
+[[noreturn]] void refuseUnknownSubject(const QString& id, QStringList longerIds)
+{
+    QString message = QStringLiteral("there is no QC subject with the ID \"%1\"").arg(id);
+    // The query orders its rows by the patients' names, which would look random in a list of IDs.
+    longerIds.removeDuplicates();
+    longerIds.sort(Qt::CaseInsensitive);
+    if (!longerIds.isEmpty())
+        message += QStringLiteral("; IDs that begin with it: ") + quotedList(longerIds);
+    RenderRefuse(message);
 }
 
 // The program's own refusals of a request's variables, with its texts.
@@ -68,6 +118,7 @@
     const std::unique_ptr<PatientQuery> query = ComponentFactory::create<PatientQuery>(PatientQuery::ClassId);
     const RecordsetPtr found = query->FindByIdNum(id);
     bool matched = false;
+    QStringList longerIds;
     for (; found && !found->IsEOF(); found->MoveNext())
     {
         const QString stored = cellText(*found, QStringLiteral("PatientIDNum"));
@@ -77,7 +128,12 @@
         // A prefix hit such as "QC012" never matches, and a second case-only match cannot replace
         // the first.
         if (!exact && (matched || stored.compare(id, Qt::CaseInsensitive) != 0))
+        {
+            // Kept for the refusal only, so there is no need of it once a subject is found.
+            if (!matched && !id.isEmpty() && stored.startsWith(id, Qt::CaseInsensitive))
+                longerIds.append(stored);
             continue;
+        }
         info.PatientID = stored;
         info.PatientName = FormatPatientName(cellText(*found, QStringLiteral("PatientFirstName")),
                                              cellText(*found, QStringLiteral("PatientMidName")),
@@ -88,7 +144,7 @@
     }
     // A null recordset skips the loop and ends here, like an empty result.
     if (!matched)
-        RenderRefuse(QStringLiteral("there is no QC subject with the ID \"%1\"").arg(id));
+        refuseUnknownSubject(id, longerIds);
 }
 
 QList<SavedDefinition> ListSavedDefinitions()
@@ -156,7 +212,7 @@
         return d.tab == options.tab && d.name.compare(options.report, Qt::CaseInsensitive) == 0;
     });
     if (named == definitions.cend())
-        refuseUnknownDefinition(options.report, options.tab);
+        refuseUnknownDefinition(options.report, options.tab, definitions);
     // The variables load before the subject is looked up. So an unknown or unusable report is
     // reported ahead of an unknown subject.
     LoadDefinitionVariables(*named, siUnits, info);
